The client start test checks the options the launcher passes on only in the client's command line. The installed launcher is started from the same fields, so it should be checked for the same inputs. Some combinations are also missing from the table: /N or /V left out of the /N /V /T group, and all options together with client arguments. We also need to pin the length limit for both programs. A line of exactly 1023 characters must start the program with its options whole, and one more character must refuse the start. Otherwise a cut or dropped option could go unnoticed.

The table in CommandLinesAsTheClientReceivesThem has one expected string per case, namely the text after the quoted client path. The loop starts the client, waits for the stub's record, compares the line and the working directory, and deletes the stub. Nothing in that loop starts the installed launcher, although the fields filled by ParseCommandLine serve both starts. A row therefore says nothing about what the same input does to the relaunched launcher's line.

The option rows are thin as well. One row gives /N and /V with a domain and without /T, and another gives all three with a passport and no domain. No row leaves out /N or /V, and none combines domain, /N, /V, /T, passport and client arguments. The rule I know from CLauncherMgr's interface is that the three go out only when all three are set. The table tests this rule for just one missing member.

I give each row a second expected string, launcherExpected, for the text after the installed launcher's quoted path. A separate table for the launcher would repeat every input and could drift away from this one. With both results in one row, a reader sees directly that the launcher gets the options and none of the client's own fields, such as code, ver or logip.

The existing rows show what the new column holds. For "/N:nn /V:vv domain:tw" the present check covers only the client, whose line ends in "mode:1 domain:tw". The row now also expects " domain:tw" for the launcher, because /T is missing and the client arguments do not belong there. For the "npc" row the launcher's text is empty: code 1214 and asset:no concern the client alone, so the relaunched line is just the quoted path.

Three new rows fill the gaps. "/V:vv /T:tt" must leave no trace in either line, so the client's text equals that of the empty command line and the launcher's is "". "/N:nn /T:tt /P:secret" with client arguments "mode:1" must end in "mode:1 /P:secret" for the client and give " /P:secret" for the launcher. This shows that an incomplete group does not hold back the passport.

The last new row gives the options in a scrambled order, "/P:secret /T:tt domain:tw /V:vv /N:nn". Both lines must carry them as " domain:tw /N:nn /V:vv /T:tt /P:secret", which is the fixed order in which the launcher appends them. On the client's line this text follows "mode:1", so the row also pins the single space between the client arguments and the first option.

The loop now needs the same checks twice: wait for the record, compare line and directory, and delete the executable. I move them into ExpectStarted, which takes the started path and the text expected after it. No check is lost in the move. The command line used to be streamed into one comparison, and SCOPED_TRACE now carries it. The trace is attached to failures from both starts, including those raised inside the helper.

Deletion stays inside ExpectStarted, with its retry of up to 20000 milliseconds, because a stub may still be running when its record appears. The launcher's stub needs the same treatment as the client's, since the scratch game directory is removed when the ScopedLauncher goes. I start the launcher only after the client has been checked, so a failure in one start is easy to tell from a failure in the other.

The second gap is the length limit. The launcher builds these lines into a 1024-byte buffer, so the longest line has 1023 characters, and a line that does not fit is refused instead of cut. A test that only uses a passport far too long would still pass if the limit were off by one. What I want to pin is the boundary itself: 1023 characters start the program and 1024 do not.

The passport is the natural filler, because it comes last in both lines and its own buffer is larger than the line. The scratch directory's path length varies, so a fixed passport length would not hit the boundary. The lambda fillingPassport derives it from the executable's path, the two quotes and the tail. If the client path has 60 characters, the quoted path takes 62 and the client tail 84, which leaves 877 characters. At that length the line has exactly 1023 characters, and with 878 it has 1024.

For each program I try the refused start first and the fitting one second. The order matters because the record file lies beside the executable. After a successful start it exists, and a check that the refused start left none would be meaningless. With the refusal first, the absence of the file backs up the false result, and the later record can only come from the start that fits.

The client's refusal must also log "CLauncherMgr::StartClient() : command line longer than 1023 characters; not started.", so I check that text. It ties the false result to the length and not to a missing executable, which the installed stub rules out anyway. For the launcher I check the result and the absent record only. Its refusal probably logs a line too, but the wording would have to be confirmed before a test relies on it.

I considered calling the functions that build the lines directly, which would avoid starting processes. That would leave the path from the built line to the started program untested at full length, and this path is where another buffer could cut it. Going through StartClient and StartLauncher makes the stub report what it really received. The comparison covers the whole passport, so losing even its last character fails the test.

The limit comes from kMaxShortCommandLine, so the test file includes launcher/core/limits.h directly instead of relying on another header to bring it in. The comment above the table test said only that a domain passes on alone without /T. It now states the rule for the whole group and says that the installed launcher gets the same options. The launcher itself does not change: these checks describe what it should already do.

@@ -6,6 +6,7 @@
 
 #include <string>
 
+#include "launcher/core/limits.h"
 #include "launcher/core/process.h"
 #include "launcher/core/win_handle.h"
 #include "tests/support/scoped_launcher.h"
@@ -42,6 +43,16 @@
   char module[MAX_PATH];
   DWORD n = GetModuleFileNameA(nullptr, module, sizeof(module));
   return std::string(module, n);
+}
+
+// Checks the record of the stub started as `exe`: its line is the quoted path followed by
+// `afterPath`, its working directory the game directory. Then deletes the stub.
+void ExpectStarted(const ScopedLauncher& launcher, const std::string& exe, const std::string& afterPath) {
+  const Record r = WaitForRecord(exe);
+  EXPECT_EQ(r.commandLine, "\"" + exe + "\"" + afterPath);
+  EXPECT_EQ(r.workingDir, launcher.game.path());
+  // The stub may still be running, so deletion is retried until it succeeds.
+  EXPECT_TRUE(WaitUntil([&] { return DeleteFileA(exe.c_str()) != FALSE; }, 20000));
 }
 
 // A copy of a test helper whose "BIN" 116 holds the given bytes, loaded as a data file.
@@ -71,7 +82,9 @@
 
 // Read from the table: the four-byte version.dat reads as ver:300 while a three-byte, empty or
 // absent one gives ver:0, and "npc" picks clientd.exe with code 1214. Lowercase /n /v /t and
-// "/OPP:" come out as /N /V /T /P, and a domain without /T passes on alone.
+// "/OPP:" come out as /N /V /T /P. /N, /V and /T pass on together or not at all; a domain and a
+// passport do not depend on them. The installed launcher, started from the same fields, gets
+// these options and nothing else.
 TEST(ClientStart, CommandLinesAsTheClientReceivesThem) {
   struct Case {
     const char* launcherCommandLine;  // parsed as the launcher's own
@@ -80,13 +93,23 @@
     std::size_t versionSize;
     const char* clientArgs;
     const char* expected;    // after the quoted client path
+    const char* launcherExpected;  // after the quoted path of the installed launcher
   } cases[] = {
-      {"", false, nullptr, 0, "", " code:1622 ver:0 logip:10.1.2.3 logport:11000 "},
-      {"npc", true, "", 0, "", " code:1214 ver:0 logip:10.1.2.3 logport:11000  asset:no"},
+      {"", false, nullptr, 0, "", " code:1622 ver:0 logip:10.1.2.3 logport:11000 ", ""},
+      {"npc", true, "", 0, "", " code:1214 ver:0 logip:10.1.2.3 logport:11000  asset:no", ""},
       {"/N:nn /V:vv domain:tw", false, "\x2c\x01\x00\x00", 4, "mode:1",
-       " code:1622 ver:300 logip:10.1.2.3 logport:11000 mode:1 domain:tw"},
+       " code:1622 ver:300 logip:10.1.2.3 logport:11000 mode:1 domain:tw", " domain:tw"},
       {"/n:nn /v:vv /t:tt /OPP:secret", false, "\x2c\x01\x00", 3, "",
-       " code:1622 ver:0 logip:10.1.2.3 logport:11000  /N:nn /V:vv /T:tt /P:secret"},
+       " code:1622 ver:0 logip:10.1.2.3 logport:11000  /N:nn /V:vv /T:tt /P:secret",
+       " /N:nn /V:vv /T:tt /P:secret"},
+      // Without /N or without /V the other two stay behind; the passport still goes out.
+      {"/V:vv /T:tt", false, nullptr, 0, "", " code:1622 ver:0 logip:10.1.2.3 logport:11000 ", ""},
+      {"/N:nn /T:tt /P:secret", false, nullptr, 0, "mode:1",
+       " code:1622 ver:0 logip:10.1.2.3 logport:11000 mode:1 /P:secret", " /P:secret"},
+      // Every option at once, given out of order, behind the client arguments.
+      {"/P:secret /T:tt domain:tw /V:vv /N:nn", false, nullptr, 0, "mode:1",
+       " code:1622 ver:0 logip:10.1.2.3 logport:11000 mode:1 domain:tw /N:nn /V:vv /T:tt /P:secret",
+       " domain:tw /N:nn /V:vv /T:tt /P:secret"},
   };
   for (const auto& c : cases) {
     ScopedLauncher launcher;
@@ -103,11 +126,14 @@
     if (c.versionDat != nullptr) WriteFileBytes(launcher.GamePath("version.dat"), std::string(c.versionDat, c.versionSize));
 
     ASSERT_TRUE(mgr.StartClient(mgr.m_clientArgs, mgr.ReadClientVersion())) << launcher.log.Joined();
-    const Record r = WaitForRecord(client);
-    EXPECT_EQ(r.commandLine, "\"" + client + "\"" + c.expected) << c.launcherCommandLine;
-    EXPECT_EQ(r.workingDir, launcher.game.path());
-    // The stub may still be running, so deletion is retried until it succeeds.
-    EXPECT_TRUE(WaitUntil([&] { return DeleteFileA(client.c_str()) != FALSE; }, 20000));
+    SCOPED_TRACE(c.launcherCommandLine);
+    ExpectStarted(launcher, client, c.expected);
+
+    // The same fields, passed on to the installed launcher.
+    const std::string installed = launcher.GamePath("Talvenor.exe");
+    InstallStub(installed);
+    ASSERT_TRUE(mgr.StartLauncher()) << launcher.log.Joined();
+    ExpectStarted(launcher, installed, c.launcherExpected);
   }
 }
 
@@ -146,6 +172,46 @@
   EXPECT_FALSE(mgr.StartLauncher());
   EXPECT_FALSE(mgr.StartSelfRemover());
   mgr.m_initialized = true;
+}
+
+// The options go out whole or not at all: a line of 1023 characters, the most that fits the
+// 1024-byte buffer, starts its program, and one character more refuses the start.
+TEST(ClientStart, PassThroughOptionsUpToTheLongestLine) {
+  ScopedLauncher launcher;
+  CLauncherMgr& mgr = launcher.mgr;
+  CopyString(mgr.m_commandLine, "domain:tw /N:nn /V:vv /T:tt");
+  mgr.ParseCommandLine();
+  mgr.SetLoginAddress("10.1.2.3");
+  // The passport ends both lines, so its length decides theirs.
+  const std::string options = " domain:tw /N:nn /V:vv /T:tt /P:";
+  // The passport that brings the quoted path and `tail` to exactly the longest line.
+  const auto fillingPassport = [](const std::string& exe, const std::string& tail) {
+    return std::string(kMaxShortCommandLine - 1 - (exe.size() + 2 + tail.size()), 'p');
+  };
+
+  const std::string client = launcher.GamePath("client.exe");
+  const std::string clientTail = " code:1622 ver:7 logip:10.1.2.3 logport:11000 mode:1" + options;
+  const std::string clientPassport = fillingPassport(client, clientTail);
+  InstallStub(client);
+  // The refused start comes first, while no record can be left from the other one.
+  CopyString(mgr.m_passport, (clientPassport + "p").c_str());
+  EXPECT_FALSE(mgr.StartClient("mode:1", 7));
+  EXPECT_TRUE(launcher.log.Contains("CLauncherMgr::StartClient() : command line longer than 1023 characters; not started."))
+      << launcher.log.Joined();
+  EXPECT_FALSE(PathExists(client + ".cmdline"));
+  CopyString(mgr.m_passport, clientPassport.c_str());
+  ASSERT_TRUE(mgr.StartClient("mode:1", 7)) << launcher.log.Joined();
+  ExpectStarted(launcher, client, clientTail + clientPassport);
+
+  const std::string installed = launcher.GamePath("Talvenor.exe");
+  const std::string launcherPassport = fillingPassport(installed, options);
+  InstallStub(installed);
+  CopyString(mgr.m_passport, (launcherPassport + "p").c_str());
+  EXPECT_FALSE(mgr.StartLauncher());
+  EXPECT_FALSE(PathExists(installed + ".cmdline"));
+  CopyString(mgr.m_passport, launcherPassport.c_str());
+  ASSERT_TRUE(mgr.StartLauncher()) << launcher.log.Joined();
+  ExpectStarted(launcher, installed, options + launcherPassport);
 }
 
 TEST(ClientStart, SelfRemoverIsWrittenFromItsResourceAndStarted) {
